Ctrl+Z takes back just the latest removal or update of moved links. Someone who removes dead links in two rounds and then regrets both gets the second round back, while the first can no longer be undone, even though nothing has been saved. Please let repeated undo go back through these actions, latest first, up to the ten most recent. Saving still ends it, and a duplicate review that deleted links still starts the history afresh. When more can be undone, the status bar should say how many steps are left; otherwise its text stays as it is.

The window holds one pointer, `m_undo`, and each of the three remember functions ends by assigning a fresh step to it. That assignment destroys whatever step was there before. At the other end, both branches of `undo()` finish with `m_undo.reset()`, so after one undo there is nothing left. The history is therefore one step deep, however many removals were made since the last save.

Take bookmarks that are unmodified, from which the user removes 12 links and then 3 more. The second call of `rememberRemoval` replaces the step that knows about the 12. Ctrl+Z then shows "已撤销：3 个链接已恢复" and sets the modified flag to the second step's `wasModified`, which is true. After that `canUndo()` is false. The 12 links stay out of the bookmarks, although the user has saved nothing and could reasonably expect to get them back.

The data needed for a deeper history is already there. Each step for a removal or an update of moved links records its own links, its own `wasModified` and the grid's rows from before it, so undoing steps in reverse order hands each one the state it was made from. A removal's step also carries what `DeadLinkRemoval` wrote. Its `undo` puts the dead-link file back only while the file still holds what that removal left in it. Reverse order meets this condition: once the second removal is undone, the file again holds what the first one wrote, provided no one else has touched it.

The obvious container would be a list member in the window class, but that means changing the class declaration, and `canUndo()` there tests `m_undo` against null. A `previous` pointer inside `UndoStep` gives the same stack without touching the declaration. `m_undo` becomes the top of a chain, null still means that there is nothing to undo, and resetting `m_undo` releases every step under it. So saving, which ends the undo today by forgetting the step, ends the whole history with no further work.

The depth needs a limit. A step can hold a saved copy of the grid's rows, and a removal also holds the contents of the dead-link file before and after it. With a large bookmark file and many small removals, an unbounded chain would keep all of that until the next save. I settle on ten steps: enough for several rounds of cleaning, and small enough that releasing the chain, which happens recursively through the `previous` pointers, is never deep.

`UndoStep::push` applies that limit. It links the new step above the current top, then walks down from the top with a counter that starts at 1 and stops at `MaxSteps` or where the chain ends. The step it stops on loses its `previous`. With ten steps stored, an eleventh makes the walk stop on the tenth from the top, and the oldest one is dropped. With fewer than ten, the walk stops on the oldest step, whose `previous` is already null, so clearing it changes nothing.

The duplicate review is the one place that should not push. It belongs to an import, and an import brings a new set of bookmarks in which every earlier link id is gone. Any step from before it would name links that no longer exist, so `rememberReview` keeps its plain assignment and starts a new chain. The import side already calls `forgetUndo()`, probably before the review begins, but the assignment keeps this right without depending on that order. I put a comment there, because otherwise it looks like a push that someone forgot.

In `undo()`, `m_undo = step->previous` takes the place of both resets and stays in the same position, after the work is done. That position matters when something throws, such as a dead-link file that cannot be written: the step then stays on top, as it does today, and can be tried again. The local `step` keeps the undone step alive until the function returns, so reading its link count for the status text after moving the top is safe.

The user also needs to know that another Ctrl+Z will do something. The status text gets a suffix with the number of steps left, but only when there are any. In the example, the first undo shows "已撤销：3 个链接已恢复，还可再撤销 1 步" and leaves the bookmarks modified. The second shows "已撤销：12 个链接已恢复" and sets the flag back to false, because that is the first step's `wasModified`. A single removal that is undone gives exactly today's text.

The suffix is built in one helper, since the moved-links branch and the common ending both need it. It passes the finished sentence and the number to a single `arg` call, so nothing inside the first argument can be taken for a placeholder. The new sentence goes through `TfrmMain::tr` like the others. If the program ships translations, it will need an entry there.

One existing property now reaches further. Undoing a removal or an update of moved links puts the grid's rows back as they were before that step, so text typed into cells after it is lost. That is already so for the latest step, and going back several steps means accepting it for each of them. If another program changes the dead-link file in between, more than one removal in the chain may give the existing warning, which is right, because each of them left links in that file.

A test should make two removals, undo twice, and check that both sets of links are back, that the modified flag goes from true to false, and that the dead-link file ends as it began. A second should mix a removal with an update of moved links and check the order. A third should make eleven removals and find that ten undos work and `canUndo()` is then false, with the links of the first removal still gone. Finally, saving after two removals should leave nothing to undo.

@@ -1,4 +1,5 @@
-// Taking back the last removal, duplicate deletion or update of moved links, until the next save.
+// Taking back removals, duplicate deletions and updates of moved links, the last one first, until
+// the next save.
 
 #include "TfrmMain.h"
 
@@ -26,7 +27,45 @@
     std::shared_ptr<const LinkGridModel::SavedRows> rows;
     // The folders the removal left empty and took out with it, if asked to.
     EmptiedFolders folders;
+    // The step made before this one, to be undone after it; null for the oldest one kept.
+    std::shared_ptr<UndoStep> previous;
+
+    // How many steps are kept. A step may hold all the grid's rows, and a removal what its file
+    // held before and after, so the oldest steps are let go.
+    static constexpr int MaxSteps = 10;
+
+    // Puts step above those that top leads to and lets go of the ones beyond MaxSteps.
+    static void push(std::shared_ptr<UndoStep>& top, std::shared_ptr<UndoStep> step);
+    // How many steps top leads to, itself included; 0 for null.
+    static int count(const std::shared_ptr<UndoStep>& top);
+    // What the status bar says after an undo: what was done, and how many steps are left, if any.
+    static QString statusText(const QString& done, const std::shared_ptr<UndoStep>& left);
 };
+
+void TfrmMain::UndoStep::push(std::shared_ptr<UndoStep>& top, std::shared_ptr<UndoStep> step)
+{
+    step->previous = std::move(top);
+    top = std::move(step);
+    UndoStep* oldest = top.get();
+    for (int kept = 1; kept < MaxSteps && oldest->previous; ++kept)
+        oldest = oldest->previous.get();
+    oldest->previous.reset();
+}
+
+int TfrmMain::UndoStep::count(const std::shared_ptr<UndoStep>& top)
+{
+    int steps = 0;
+    for (const UndoStep* step = top.get(); step; step = step->previous.get())
+        ++steps;
+    return steps;
+}
+
+QString TfrmMain::UndoStep::statusText(const QString& done, const std::shared_ptr<UndoStep>& left)
+{
+    if (!left)
+        return done;
+    return TfrmMain::tr("%1，还可再撤销 %2 步").arg(done, QString::number(count(left)));
+}
 
 void TfrmMain::buildUndo()
 {
@@ -55,7 +94,7 @@
     step->written = written;
     step->rows = std::move(rows);
     step->folders = folders;
-    m_undo = std::move(step);
+    UndoStep::push(m_undo, std::move(step));
 }
 
 void TfrmMain::rememberReview()
@@ -66,6 +105,7 @@
     step->kind = UndoStep::Kind::Duplicates;
     step->links = m_reviewRemoved;
     m_reviewRemoved.clear();
+    // Not pushed: the review belongs to an import, and the links of any step before it are gone.
     m_undo = std::move(step);
 }
 
@@ -77,7 +117,7 @@
     step->moved = moved;
     step->wasModified = wasModified;
     step->rows = std::move(rows);
-    m_undo = std::move(step);
+    UndoStep::push(m_undo, std::move(step));
 }
 
 void TfrmMain::undo()
@@ -91,8 +131,9 @@
         if (step->rows)
             m_gridModel->restoreRows(*step->rows);
         m_session->setModified(step->wasModified);
-        m_undo.reset();
-        setStatusText(tr("已撤销：%1 个网址已改回").arg(step->moved.size()));
+        m_undo = step->previous;
+        setStatusText(UndoStep::statusText(
+            tr("已撤销：%1 个网址已改回").arg(step->moved.size()), m_undo));
         return;
     }
     if (step->kind == UndoStep::Kind::Duplicates) {
@@ -109,6 +150,8 @@
                                         .arg(QDir::toNativeSeparators(step->written.path)));
     }
     m_session->setModified(step->wasModified);
-    m_undo.reset();
-    setStatusText(tr("已撤销：%1 个链接已恢复").arg(step->links.size()));
+    // Only now that all of it is back: a step that failed stays the next one to undo.
+    m_undo = step->previous;
+    setStatusText(UndoStep::statusText(
+        tr("已撤销：%1 个链接已恢复").arg(step->links.size()), m_undo));
 }
